For `UserInformation`, `SessionInformation`, `RoomInformation` and `BlockInformation`, the order of the fields on the wire is spelled out twice, once in `WriteValue` and once in `ReadValue`. Many neighbouring fields share a type, so if the two copies drift apart, the code still compiles and values silently land in the wrong fields. Each of these four records should state its field order in one place that serves both directions, so that the two halves cannot disagree. The bytes sent, the refusal of oversized handle lists and the handling of malformed packets must stay as they are.

The wire form of these records has no tags, so position is the only thing that identifies a field. `WriteValue` for `UserInformation` sends a handle, two strings, six 32-bit words, a string, a handle and a string, and `ReadValue` has to take exactly that sequence back. The same holds for `SessionInformation`, `RoomInformation` and `BlockInformation`. In each case the sequence is written out by hand in both functions, and nothing but care keeps the two copies equal.

The present code knows that this is fragile. The comment above the `UserInformation` reader says that two swapped lines would still compile and read without an error, only into the wrong fields, and it asks the reader to change the function together with the writer. The `BlockInformation` reader carries a similar remark about its four handles. A comment like that describes a rule that the compiler could enforce if the order existed only once.

Here is what goes wrong if the copies drift. Take a user named "Ann" with an empty `mUserExtraText1`, a primary colour of 0x00FF0000 and a secondary colour of 0x0000FF00. The handle takes 8 bytes, the name 7, the empty text 4, and the number and session index 8 together, so the primary colour sits at offset 27 as 00 00 FF 00 and the secondary follows as 00 FF 00 00. Today both functions agree and the colours arrive correctly. If someone swapped the two colour lines in the reader alone, the primary colour would arrive as 0x0000FF00, and the packet would not be marked as failed, because every length still matches.

I therefore want one list of fields per record, used for both directions. I write it as a function template, `CodeFields`, overloaded on the record and given a coder that either appends or takes. `FieldWriter` appends each listed field and `FieldReader` takes each one. `WriteValue` and `ReadValue` keep their signatures, and in these four pairs each calls `CodeFields` with its own coder.

The coders add no new encoding. `FieldWriter` sends a word through `WriteU32`, a flag through `WriteBool`, a string or handle through the packet's `<<`, and a handle list through the existing `WriteValue` overload, which are the same calls the record functions make today. `FieldReader` mirrors this with `ReadU32`, `ReadBool`, `>>` and the `ReadValue` overload for lists. Since each field goes through the same call in the same order, the bytes cannot change.

The order in which the fields are processed has to be guaranteed, because it is the format. I expand the list with a fold over the comma operator, which evaluates from left to right. Calling the coding functions as arguments of some other function would not do, since C++ leaves the evaluation order of function arguments unspecified. Fold expressions need C++17, and the program is already there, because the logging header this file includes uses `std::optional`.

The writer receives a const record and the reader a mutable one, and one template has to accept both. Each coder therefore has a member alias, `Record`, which is `const T` for the writer and plain `T` for the reader, and `CodeFields` takes its record through that alias. The alternative of a fully generic second parameter would also accept both, but then the four templates could not be overloaded on the record and each would need its own name. Casting away const in the writers would be shorter still, but it would give up a guarantee that the signatures make now.

I also want a wrong field type to be caught at compile time. The `Get` overloads of `FieldReader` take non-const references, so a signed or 16-bit field does not bind to any of them. The `Put` overloads take words and flags by value and are less strict by themselves, since a `const char*` would convert to `bool`. That does not matter here, because the same list is also instantiated for the reader, and the stricter side decides.

The size checks stay in the writers. `SessionInformation` and `RoomInformation` test both handle lists with `CountFits` before anything is appended, and the existing comment explains why: the list overload checks again, but by then `mSessionId` would already be in the packet. The call to `CodeFields` therefore comes after that test. For a session with 32768 rooms, `Refuse` runs and the function returns before any field is put, both under the present lines and under the new ones.

On the reading side, failure has to behave the same way. Take a `SessionInformation` packet whose session id is sound and whose first count is FF FF, that is, -1. Today `mSessionId` is filled, the read of `mRooms` marks the packet malformed, and the second list, the word and the text are left alone, because a failed packet gives nothing more. `FieldReader` keeps visiting the remaining fields after the failure, just as the straight-line code does now, so the record ends up in the same state. I keep the remark about the second list, but it now belongs next to the field list.

A good packet also comes out the same. A session with id "s1", two rooms, no second handles, value 7 and an empty text takes 6 bytes for the id, 18 for the rooms, 2 for the empty list, 4 for the value and 4 for the text, 34 in all. Both the present lines and the new ones produce those 34 bytes in that order and read them back into the same members.

Not every record fits this scheme. The wire description of `SessionSettings` puts an empty string in the place of `mConnectionPassword`, so its two halves differ on purpose, and `ServicePointInformation` sends one count for two lists. Supporting them would mean special operations on both coders that only one record would use. I leave those pairs written out and limit the change to the four records whose halves carry the same plain sequence of fields.

There is one trade-off to keep in mind. Once writer and reader share a list, swapping two fields in it no longer breaks a round trip inside one build, because both directions move together. It would still break communication with a peer that was built with the old order. The comment above the field lists should say this clearly, since the list is now the wire format itself and not merely a convenience.

For the same reason, tests should compare against fixed bytes and not only do a round trip. For each of the four records I would fill every field with a distinct value, compare the packet with an expected byte string, and then read that string back and compare each member. Giving the six words of `UserInformation` and the four handles of `BlockInformation` different values matters most, since a swap is otherwise invisible there. A list of 32768 handles in either list of `RoomInformation` should leave the packet failed and its data part empty. A `SessionInformation` packet with a negative first count should leave both lists as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts the conference value types to and from their wire bytes, in pairs of WriteValue and
  * ReadValue. No field names or tags are written, so both halves of a pair must handle the same
- * fields in the same order and widths. Lists and byte blocks start with a signed 16-bit count,
+ * fields in the same order and widths. Where a record has a CodeFields overload, that lists its
+ * fields once for both halves. Lists and byte blocks start with a signed 16-bit count,
  * which readers compare with the bytes that are left before they make room for the content. Errors
  * travel in the packet's result instead of a return value, and writers with a size limit test it
  * before they write anything, so a refused value is not left half written.
@@ -94,6 +95,76 @@
     // list stays as it was.
     list.resize(count);
     if (count > 0) packet >> std::pair<void*, unsigned int>(list.data(), count * kHandleBytes);
+}
+
+// Appends the listed fields from left to right, each in the wire form of its type.
+struct FieldWriter {
+    template <class T>
+    using Record = const T;
+
+    template <class... Fields>
+    void operator()(const Fields&... fields) {
+        (Put(fields), ...);
+    }
+
+    void Put(std::uint32_t value) { WriteU32(mPacket, value); }
+    void Put(bool value) { WriteBool(mPacket, value); }
+    void Put(const std::string& value) { mPacket << value; }
+    void Put(const zelto::Handle& value) { mPacket << value; }
+    void Put(const zelto::HandleList& value) { WriteValue(mPacket, value); }
+
+    sl::SerialScatterGather& mPacket;
+};
+
+// Takes the listed fields from left to right. Get takes references, so a field of a type that has
+// no wire form here, such as a signed or 16-bit one, does not compile.
+struct FieldReader {
+    template <class T>
+    using Record = T;
+
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        (Get(fields), ...);
+    }
+
+    void Get(std::uint32_t& value) { ReadU32(mPacket, value); }
+    void Get(bool& value) { ReadBool(mPacket, value); }
+    void Get(std::string& value) { mPacket >> value; }
+    void Get(zelto::Handle& value) { mPacket >> value; }
+    void Get(zelto::HandleList& value) { ReadValue(mPacket, value); }
+
+    sl::SerialScatterGather& mPacket;
+};
+
+// The fields of the records in wire order, for both directions. The order is the wire format:
+// swapping two fields here still reads back what this build wrote, but not what a peer sends.
+template <class Coder>
+void CodeFields(Coder code, typename Coder::template Record<zelto::UserInformation>& v) {
+    code(v.mUserHandle, v.mUserName, v.mUserExtraText1);
+    code(v.mUserNumber, v.mUserSessionIndex, v.mPrimaryUserColor, v.mSecondaryUserColor);
+    code(v.mUserExtraValue1, v.mUserExtraValue2);
+    // The custom text travels before the extra handle and text.
+    code(v.mCustomXmlData, v.mUserExtraHandle, v.mUserExtraText2);
+}
+
+template <class Coder>
+void CodeFields(Coder code, typename Coder::template Record<zelto::SessionInformation>& v) {
+    // If the first list is malformed, the packet stays failed and ReadCount stops the second list
+    // before it is touched.
+    code(v.mSessionId, v.mRooms, v.mSessionHandles2, v.mSessionValue, v.mSessionText);
+}
+
+template <class Coder>
+void CodeFields(Coder code, typename Coder::template Record<zelto::RoomInformation>& v) {
+    code(v.mServicePoints, v.mRoomHandles2, v.mElementHandle, v.mRoomName, v.mRoomFlag, v.mRoomText);
+}
+
+template <class Coder>
+void CodeFields(Coder code, typename Coder::template Record<zelto::BlockInformation>& v) {
+    code(v.mSize, v.mProgress, v.mName);
+    // The four handles are told apart by position alone.
+    code(v.mFirstHandle, v.mOwnerHandle, v.mBlockHandle, v.mRelatedHandle);
+    code(v.mBlockValue2, v.mBlockText);
 }
 
 }  // namespace
@@ -133,28 +204,11 @@
 }
 
 void WriteValue(sl::SerialScatterGather& packet, const zelto::UserInformation& v) {
-    packet << v.mUserHandle << v.mUserName << v.mUserExtraText1;
-    WriteU32(packet, v.mUserNumber);
-    WriteU32(packet, v.mUserSessionIndex);
-    WriteU32(packet, v.mPrimaryUserColor);
-    WriteU32(packet, v.mSecondaryUserColor);
-    WriteU32(packet, v.mUserExtraValue1);
-    WriteU32(packet, v.mUserExtraValue2);
-    // The custom text travels before the extra handle and text.
-    packet << v.mCustomXmlData << v.mUserExtraHandle << v.mUserExtraText2;
-}
-
-// Six words in a row share one type, so two swapped lines would still compile and read without an
-// error, only into the wrong fields. Change this together with the writer.
+    CodeFields(FieldWriter{packet}, v);
+}
+
 void ReadValue(sl::SerialScatterGather& packet, zelto::UserInformation& v) {
-    packet >> v.mUserHandle >> v.mUserName >> v.mUserExtraText1;
-    ReadU32(packet, v.mUserNumber);
-    ReadU32(packet, v.mUserSessionIndex);
-    ReadU32(packet, v.mPrimaryUserColor);
-    ReadU32(packet, v.mSecondaryUserColor);
-    ReadU32(packet, v.mUserExtraValue1);
-    ReadU32(packet, v.mUserExtraValue2);
-    packet >> v.mCustomXmlData >> v.mUserExtraHandle >> v.mUserExtraText2;
+    CodeFields(FieldReader{packet}, v);
 }
 
 void WriteValue(sl::SerialScatterGather& packet, const zelto::SessionInformation& v) {
@@ -162,21 +216,11 @@
     // Testing both lists here keeps a refused value out entirely.
     if (!CountFits(v.mRooms.size()) || !CountFits(v.mSessionHandles2.size()))
         return Refuse(packet, "a handle list of more than 32767 handles");
-    packet << v.mSessionId;
-    WriteValue(packet, v.mRooms);
-    WriteValue(packet, v.mSessionHandles2);
-    WriteU32(packet, v.mSessionValue);
-    packet << v.mSessionText;
+    CodeFields(FieldWriter{packet}, v);
 }
 
 void ReadValue(sl::SerialScatterGather& packet, zelto::SessionInformation& v) {
-    packet >> v.mSessionId;
-    // If this list is malformed, the packet stays failed and ReadCount stops the second list
-    // before it is touched.
-    ReadValue(packet, v.mRooms);
-    ReadValue(packet, v.mSessionHandles2);
-    ReadU32(packet, v.mSessionValue);
-    packet >> v.mSessionText;
+    CodeFields(FieldReader{packet}, v);
 }
 
 void WriteValue(sl::SerialScatterGather& packet, const zelto::RoomInformation& v) {
@@ -184,19 +228,11 @@
     // unlike the paired lists of ServicePointInformation.
     if (!CountFits(v.mServicePoints.size()) || !CountFits(v.mRoomHandles2.size()))
         return Refuse(packet, "a handle list of more than 32767 handles");
-    WriteValue(packet, v.mServicePoints);
-    WriteValue(packet, v.mRoomHandles2);
-    packet << v.mElementHandle << v.mRoomName;
-    WriteBool(packet, v.mRoomFlag);
-    packet << v.mRoomText;
+    CodeFields(FieldWriter{packet}, v);
 }
 
 void ReadValue(sl::SerialScatterGather& packet, zelto::RoomInformation& v) {
-    ReadValue(packet, v.mServicePoints);
-    ReadValue(packet, v.mRoomHandles2);
-    packet >> v.mElementHandle >> v.mRoomName;
-    ReadBool(packet, v.mRoomFlag);
-    packet >> v.mRoomText;
+    CodeFields(FieldReader{packet}, v);
 }
 
 namespace {
@@ -261,20 +297,11 @@
 // Nothing here depends on a count: mSize is sent as a plain word and does not set the length of
 // any bytes that follow.
 void WriteValue(sl::SerialScatterGather& packet, const zelto::BlockInformation& v) {
-    WriteU32(packet, v.mSize);
-    WriteU32(packet, v.mProgress);
-    packet << v.mName << v.mFirstHandle << v.mOwnerHandle << v.mBlockHandle << v.mRelatedHandle;
-    WriteU32(packet, v.mBlockValue2);
-    packet << v.mBlockText;
+    CodeFields(FieldWriter{packet}, v);
 }
 
 void ReadValue(sl::SerialScatterGather& packet, zelto::BlockInformation& v) {
-    ReadU32(packet, v.mSize);
-    ReadU32(packet, v.mProgress);
-    // The four handles are told apart by position alone, so their order must match the writer's.
-    packet >> v.mName >> v.mFirstHandle >> v.mOwnerHandle >> v.mBlockHandle >> v.mRelatedHandle;
-    ReadU32(packet, v.mBlockValue2);
-    packet >> v.mBlockText;
+    CodeFields(FieldReader{packet}, v);
 }
 
 void WriteValue(sl::SerialScatterGather& packet, const zelto::MemoryBlock& v) {
